Make the panel footer cheaper to resize and repaint. Today every resize asks the same buttons for their natural size several times over, although their contents stay fixed, and fits the status into its width even when there is room for all of it. Every repaint, even of one clicked button's small rectangle, also redraws the hairline and the status. Resizing should reuse known button sizes, and a repaint should draw only the parts it exposes. The row must look exactly as it does now at any width. It is fine if the buttons already have their natural size before the first resize.

The footer does its work in two places that run often: `place()`, which runs on every resize, and `paintEvent()`, which runs whenever any part of the row needs repainting. Neither is expensive once, but a panel dragged to a new width calls both for each step, and a click on a button calls `paintEvent()` again. I want both to do only the work that their result depends on.

In `place()` the waste is repeated measuring. Without a today button, one pass calls `sizeHint()` eight times. The week button is asked four times: for `room`, for `weekX`, inside `centred` and for `leftWidth`. The hinted form is asked once to decide `hint`, and the shown form three more times. A today button adds two calls. Each call probably walks the button's parts and looks up the width of each text. `TextStyle` seems to remember measured widths, so I don't claim that every call shapes text again, but it is still repeated work for an answer that does not change.

The answer does not change because this class gives each button its parts when it creates it and never replaces them. The natural sizes are therefore known as soon as the constructor has made the buttons. The remaining question is where to keep them. New fields would mean changing the class declaration, and they would duplicate something that a widget already stores, namely its own size.

So I call `resize(sizeHint())` on each button at the end of the constructor, and `place()` then reads `width()` and `height()` and calls `move()`. The present `centred` lambda already sets each button to its `sizeHint()` through `setGeometry`, so the final geometry is the same. Calling `sizeHint()` once per button at the top of `place()` would have been a smaller step, but it would still measure on every resize. `today_` can be null, so it needs its own check in the constructor.

One small effect can be noticed from outside. Before the first resize, a button now has its natural size instead of the toolkit's default, and the form of the new-event button that is hidden has its natural size too. The test that clicks `newEvent()` should be unaffected, since the shown button ends up with the same rectangle. If some code called `setParts` on a button obtained from the footer, `place()` would no longer pick up the new size. I know of no caller that does, and the footer's own design treats the contents as fixed.

The status is the other half of `place()`. Its natural width is measured once per pass, and I keep that, because there is no widget whose size could hold it. Then `TextFit::elided` is called even when the whole text fits. The natural width is rounded up, so whenever it is no larger than the available width, the documented result of `elided` is the text itself. In that case I assign `status_` directly, which only shares the string, and I call `elided` only when there is something to cut. With a today button there is no status to fit, so the function returns once that button is placed.

The widths in the existing comments make a good check. At width 360, `inner` is 320 and `gaps` is 56. With a week button of 60 and a status of 100, the present code finds a `room` of 104, hides a hinted form of 130 and puts a plain form of 80 at x 184. It then passes `min(100, 124)` to `elided`. The new code gets 204 for the space that the status and the new-event button share, the same `room` of 104 and the same x 184. It sees that 100 is at most 124 and keeps the text whole without calling `elided`.

At width 300 with the same widths, the shared space is 144 and `room` is 44, so the plain form is shown again. The status may take 64, which is less than its 100, and both versions pass 64 to `elided`. An empty status with a negative available width also takes the `elided` path, as it does now, so I don't have to assume anything about how that case is handled.

`paintEvent()` ignores its event, so it fills the hairline and draws the status whatever was exposed. The buttons are plain child widgets with no background of their own, on a footer with a translucent background, so a button that updates itself makes Qt repaint the footer beneath it first. Clicking the week button therefore draws the status sentence again, and all of it is clipped away. The style is tabular, so drawing may also place each digit separately, which makes it the most expensive step of the paint.

The event's rectangle tells me what is needed. The hairline occupies the first point of the height, so it is needed only when the exposed top is below 1. The status is needed only when it is not empty and the exposed rectangle starts left of where the status can end. When neither is needed, I return before a `QPainter` is opened. The emptiness test replaces the `today_` test, because `shownStatus_` is never set when there is a today button.

The right limit of the status needs some care. When the row has room, the available width ends 40 points before the new-event button, so that button's x is a safe limit and needs no text measurement. In a very narrow row this no longer holds. At width 200 with the same widths, the plain form lands at x 24 and the available width is minus 36. `elided` probably still returns an ellipsis there, which would start at 20 and run under the button. I therefore keep the limit at or above `inset` plus 32 points, which is ample for one character at size 12.

For the row at width 360, suppose the plain form is 20 points high, so it sits at y 12. A repaint of that button exposes a rectangle that starts at x 184 and y 12. Today this fills the hairline and draws the status. With the new checks, 12 is not below 1 and 184 is not below the limit of 184, so the function returns at once. A full repaint starts at 0 in both directions and draws everything, as it does now. At width 200 the exposed left of 24 is below the limit of 52, so the ellipsis is still drawn under the button.

A test should compare the button rectangles and `shownStatus()` at a wide, a crowded and a very narrow width, going back and forth between them so that both forms of the new-event button are shown after having been hidden. It should also check that a status whose rounded width exactly equals the available width stays whole. For painting, rendering only part of the footer over a known background should match the same part of a full render, both for the left end and for a button's rectangle.

@@ -1,6 +1,7 @@
 /*
  * Lays out and paints the bottom row of a page. Both forms of the new-event button exist from the
  * start, and each resize shows the one that fits, so the row adapts without rebuilding widgets.
+ * The buttons are measured once, when they are made; a resize only moves them.
  * Taps go out through the stored callbacks. The status is painted text, cut during layout and
  * drawn from shownStatus_, while the today button is a real child that takes its place.
  */
@@ -10,6 +11,7 @@
 #include "ui/plain_button.h"
 #include "ui/text_fit.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,9 @@
 constexpr int spacerMinimum = 8;
 // Between the status, the spacer, the new-event button and the week button.
 constexpr int gaps = 3 * gap + spacerMinimum;
+constexpr int hairHeight = 1;
+// More than the width of an ellipsis, which is the most that is left of a status without room.
+constexpr int ellipsisRoom = 2 * gap;
 
 const TextStyle& statusStyle()
 {
@@ -67,6 +72,12 @@
         connect(button, &QAbstractButton::clicked, this, [this] { actions_.openCommand(); });
     week_->setToolTip(QStringLiteral("Open the week  Ctrl+Alt+W"));
     connect(week_, &QAbstractButton::clicked, this, [this] { actions_.openWeek(); });
+    // The buttons' parts never change, so their natural sizes are measured here once and kept as
+    // the widgets' own sizes, which place() reads on every resize.
+    for (PlainButton* button : { withHint_, withoutHint_, week_ })
+        button->resize(button->sizeHint());
+    if (today_)
+        today_->resize(today_->sizeHint());
 }
 
 QSize PanelFooter::sizeHint() const
@@ -100,35 +111,53 @@
     // is 104: a hinted button of 130 is hidden and a plain one of 80 is shown.
     const int inner = width() - 2 * inset;
     // Rounded up so that a fractional text width does not cost the status its last letters.
-    const int leftNatural = today_ ? today_->sizeHint().width() : int(std::ceil(statusStyle().width(status_)));
-    const int room = inner - gaps - week_->sizeHint().width() - leftNatural;
-    const bool hint = withHint_->sizeHint().width() <= room;
+    const int leftNatural = today_ ? today_->width() : int(std::ceil(statusStyle().width(status_)));
+    // What the left item and the new-event button have between them: 320 - 56 - 60 = 204.
+    const int shared = inner - gaps - week_->width();
+    const int room = shared - leftNatural;
+    const bool hint = withHint_->width() <= room;
     withHint_->setVisible(hint);
     withoutHint_->setVisible(!hint);
     PlainButton* shown = hint ? withHint_ : withoutHint_;
+    // Only moved: each button has had its natural size since the constructor.
     const auto centred = [this](QWidget* item, int x) {
-        const QSize size = item->sizeHint();
-        item->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        item->move(x, (height() - item->height()) / 2);
     };
-    const int weekX = width() - inset - week_->sizeHint().width();
+    const int weekX = width() - inset - week_->width();
     centred(week_, weekX);
     // Placed from the right edge inwards: with those widths the week button starts at 280 and this
     // one at 280 - 16 - 80 = 184.
-    centred(shown, weekX - gap - shown->sizeHint().width());
-    // Here the status may take min(100, 320 - 56 - 60 - 80) = 100, so it stays whole.
-    const int leftWidth = std::min(leftNatural, inner - gaps - week_->sizeHint().width() - shown->sizeHint().width());
-    if (today_)
+    centred(shown, weekX - gap - shown->width());
+    if (today_) {
         centred(today_, inset);
+        return;
+    }
+    // Here the status may take 204 - 80 = 124 and needs 100, so it stays whole and is not
+    // measured again for a cut.
+    const int leftWidth = shared - shown->width();
+    if (leftNatural <= leftWidth)
+        shownStatus_ = status_;
     else
         shownStatus_ = TextFit::elided(status_, statusStyle(), leftWidth, Qt::ElideRight);
 }
 
-void PanelFooter::paintEvent(QPaintEvent*)
+void PanelFooter::paintEvent(QPaintEvent* event)
 {
+    // A button that repaints itself exposes only its own rectangle of the footer, which as a rule
+    // holds neither the hairline nor the status; each is drawn only when it may be exposed.
+    const QRect exposed = event->rect();
+    const bool hairline = exposed.top() < hairHeight;
+    // The status ends short of the new-event button. In a row too narrow for that the button can
+    // stand over the ellipsis, so the limit always leaves the ellipsis its room.
+    const int statusLimit = std::max(newEvent()->x(), inset + ellipsisRoom);
+    // With the today button, which stands where the status would, shownStatus_ stays empty.
+    const bool status = !shownStatus_.isEmpty() && exposed.left() < statusLimit;
+    if (!hairline && !status)
+        return;
     QPainter painter(this);
-    painter.fillRect(QRectF(0, 0, width(), 1), qColor(pal_.hair));
-    // The button stands where the status would, and shownStatus_ stays empty.
-    if (today_)
+    if (hairline)
+        painter.fillRect(QRectF(0, 0, width(), hairHeight), qColor(pal_.hair));
+    if (!status)
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(qColor(pal_.quiet));
